The tests of how a list view reads to a screen reader never check an item's own accessible text and description, nor which row reads selected. A list could speak its abbreviated display text, or announce the wrong row as current, and the tests would still pass. Pin down both, with and without a page-supplied selected row, and check that rows without a press offer no action.

The checks around the list's press show that pressing the first row records row 0 in `opened`, and then they move on to the row's drawn part. They say nothing about `state().selected`. The header for `TavrixListReading` makes a definite promise here: a `selected` callback decides which row reads selected, and without one the view's own selection does. `tavrixReadItemsAsList` also promises that an item's accessible text wins over its display text, and that its accessible description becomes the row's description. Those promises are what a player hears, so they deserve checks of their own.

I split the work by which rule applies. The existing list test gets the default rule, because it already has a shown view with `first` and `last` at hand. Selecting index 0 must make `first` read selected and leave `last` unselected, and `clearSelection` must make `first` read unselected again. The second half matters because a reading that remembers an old selection would pass the first half. The callback rule needs a different reading, so it goes into a test of its own instead of complicating the existing one.

The new test uses a `QStandardItemModel`, since its items can carry accessible texts separately from their display text. The first item displays "Gtr 1", has the accessible text "Guitarra 1" and the accessible description "Drive". The second displays "Baixo" and has neither. If the reading fell back to display text for the first row, it would say "Gtr 1", and no check beside the list's press would notice. With the new test, the name must be "Guitarra 1" and the description "Drive", while the second row must still read "Baixo" with an empty description. This covers the preference and the fallback together.

For the selected row, the two sources have to disagree, otherwise the test cannot tell which one was used. I therefore put the view's current index on row 0 while the callback returns true for row 1. The first row must read unselected and the second selected. An implementation that ignored the callback would give the opposite answer for both rows, and one that combined the callback with the view's selection would fail on the first row. This is the situation of a page whose playing row is not the row under the cursor.

The same reading has no `press`, for which the header says that the row offers no action. Qt lets an interface express that in two ways: `actionInterface()` returns null, or it returns an object whose `actionNames()` is empty. A screen reader finds nothing to press in either case, so the check accepts both and does not tie the test to one implementation. I show the window and run the event loop before reading the rows, so that the checks describe a list that is on screen. The changes only add checks, and the program's behaviour stays as it is.

@@ -218,6 +218,42 @@
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), -10.0);
 }
 
+// An item's accessible texts go before its display text, and the page's own selected row (the one
+// that plays) before the view's; a list whose rows have no press offers no action.
+TEST(TavrixAccessibleValuesTest, AListReadsItsItemsAccessibleTextsAndThePagesSelectedRow) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* view = new QListView(&window);
+    layout->addWidget(view);
+    QStandardItemModel model;
+    auto* spoken = new QStandardItem(QStringLiteral("Gtr 1"));
+    spoken->setAccessibleText(QStringLiteral("Guitarra 1"));
+    spoken->setAccessibleDescription(QStringLiteral("Drive"));
+    model.appendRow(spoken);
+    model.appendRow(new QStandardItem(QStringLiteral("Baixo")));
+    view->setModel(&model);
+    TavrixListReading reading;
+    reading.selected = [](const QModelIndex& row) { return row.row() == 1; };
+    tavrixReadItemsAsList(view, reading);
+    window.show();
+    testing::spinEventLoop();
+    view->setCurrentIndex(model.index(0, 0));
+    QAccessibleInterface* list = valuesReadOf(view);
+    ASSERT_EQ(list->childCount(), 2);
+    QAccessibleInterface* first = list->child(0);
+    QAccessibleInterface* second = list->child(1);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Guitarra 1"));
+    EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("Drive"));
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Baixo"));
+    EXPECT_EQ(second->text(QAccessible::Description), QString());
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_TRUE(second->state().selected);
+    for (QAccessibleInterface* row : {first, second}) {
+        QAccessibleActionInterface* actions = row->actionInterface();
+        EXPECT_TRUE(!actions || actions->actionNames().isEmpty());
+    }
+}
+
 // A list whose rows are drawn: only the rows in sight show; a star drawn in a row is its check box.
 TEST(TavrixAccessibleValuesTest, AListReadsTheRowsInSightAndTheirDrawnParts) {
     QWidget window;
@@ -253,6 +289,12 @@
     EXPECT_TRUE(last->rect().isEmpty());
     first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, std::vector<int>{0});
+    // This reading names no selected row: the view's selection does.
+    view->setCurrentIndex(model.index(0, 0));
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(last->state().selected);
+    view->clearSelection();
+    EXPECT_FALSE(first->state().selected);
 
     ASSERT_EQ(first->childCount(), 1);
     QAccessibleInterface* part = first->child(0);
